When FindLost brings a loose piece back, the piece keeps its old place in the stacking order. It can therefore land underneath a joined group and stay hidden. Loose pieces that FindLost moves should end up on top. Larger groups and the frame piece should keep their stacking place.

FindLost walks the runs of equal ZOrder keys, and shiftRun only adds dx and dy to the X and Y of the pieces in a run. Their Group is untouched, and Group is also the stacking order, because a higher id lies nearer the top. A loose piece with a low id therefore returns to the board below everything with a higher id. If a joined group lies at that spot, the piece is on the board again but the player still cannot see it.

The existing RaiseGroup does what is needed: the piece's group gets the highest id, and the relative order of the others stays. I cannot call it from inside the walk, because the runs are read from a ZOrder built with the old ids. I collect the moved loose pieces first, raise them after the walk, and rebuild ZOrder before RedrawWindow. The simpler rule of raising everything that moved would backfire: a large assembled group that is shifted a little would jump above loose pieces lying on it and hide them. So only runs of one piece qualify, and the frame piece is excluded because it could cover pieces in the same way.

Take five pieces with ids 0 to 4, where piece 0 is loose with Group 0, X = -150000 and Y = 50. That X is below -kLostLimit, so shiftRun(150000, 0) puts X at 0. Today Group stays 0 and the piece is still at the bottom. With the new lines X is also 0, but Group becomes 4 and the former ids 1 to 4 become 0 to 3. If a joined pair is moved instead, its run has two entries, so it is shifted exactly as now and no id changes.

One run can be shifted more than once, so a piece is noted only if it is not already the last entry. The walk goes bottom-up, so raising in that order keeps several rescued pieces in their order among themselves. The return value still depends on moved alone. play.cpp calls FindLost for the current window, probably after a drag, when the dragged piece is likely on top already; it still has to be checked that no caller keeps a group id across the call. A test should pin down the raised id of a rescued loose piece, the order of two rescued pieces, and unchanged ids when only a joined group or the frame piece moves.

@@ -199,6 +199,9 @@
   const int32_t frame = game.FramePiece();
   const int32_t tile = game.State.TileS;
   bool moved = false;
+  // The loose pieces that were moved, bottom-up. They are raised after the walk below, because
+  // raising changes the group ids that the runs are made of.
+  std::vector<int32_t> raised;
   // Each run is one group; a group belongs to the window of its first piece.
   ForEachGroupRun(game, [&](size_t first, size_t end) {
     const auto& z = game.ZOrder;
@@ -210,6 +213,13 @@
         game.Pieces[z[k].Index].Y += dy;
       }
       moved = true;
+      // One run can be shifted more than once; its piece is noted the first time. A larger group
+      // keeps its place in the stack, as it could cover loose pieces that lie on it, and so does
+      // the frame piece.
+      const int32_t i = z[first].Index;
+      if (end - first == 1 && i != frame && (raised.empty() || raised.back() != i)) {
+        raised.push_back(i);
+      }
     };
     // Thrown far away: the first piece comes back to the edge.
     if (lead.X < -kLostLimit || lead.X > kLostLimit) shiftRun(-lead.X, 0);
@@ -254,6 +264,11 @@
     const int32_t dy = t <= 0 ? -t : (b > game.BoardH ? game.BoardH - b : 0);
     if (dx != 0 || dy != 0) shiftRun(dx, dy);
   });
+  // A loose piece brought back could lie hidden under a group there. Raising the lowest one first
+  // keeps the moved pieces in their order among themselves.
+  for (const int32_t i : raised) RaiseGroup(game.Pieces, i);
+  // The ids changed, so the list is sorted again before the window is drawn.
+  if (!raised.empty()) RebuildZOrder(game.Pieces, game.ZOrder, false);
   if (moved) {
     RedrawWindow(game, host, window);
     if (window >= kBoardWindowCount) host.PocketContentChanged(window);
